The line search in `attack_best` is harder to follow than it needs to be. It copies what it learns about each line into a table of `possible_win` entries, asks `get_best_row` for the highest count, and then walks the table again to find the line with that count and turn it into a `LineChoice`. Please simplify it so that the choice is made where the feasible window is found. Results must stay exactly the same, including the tie rule and the answer when nothing is feasible. `get_best_row` must remain available to outside callers.

`attack_best` looks at each line in a direction, takes the feasible window with the largest start, and reports the line whose window holds the most own marks. Today it does this in stages. It fills a vector `pw` with one `possible_win` per index up to `size_`, calls `get_best_row(pw)` to get the maximum count, and loops over `pw` again to find the first entry with that count. Only then does it build the `LineChoice`. The result depends on a single running maximum, so the table stores far more than the decision needs.

The table also brings its own complications. Diagonals fill only the first size - win + 1 entries, so a comment has to explain that the rest keep `id_row` 0 and are skipped. `get_best_row` starts from 0, so a best of 0 can mean either a feasible line without own marks or no feasible line at all, and the second loop has to test `id_row` to tell these apart. Finally, the diagonal case is distinguished twice: once when `suma` and `cross` are stored, and again when they are copied into the `LineChoice`.

I want to keep a single `LineChoice best` while the lines are scanned. Its default `count` is -1, which no real window can have, because `own` starts at 0 and only grows. The condition `own > best.count` therefore accepts the first feasible line even when it has no own marks. If no window is feasible, `best` is never assigned and goes back with every field at -1, which is what the present `return {}` gives. No separate feasibility flag is needed.

The tie rule depends on the comparison being strict. The present second loop runs upwards from index 0 and returns at the first match, so the lowest index wins. The outer loop also visits lines in ascending order, so requiring a strictly larger count keeps the earliest of several equal lines. With `>=` the last one would win, and the computer opponent, which uses all four searches for cross, could choose a different line. The comment about ties belongs next to that condition, with its example intact.

Take a 3x3 board with win length 3 and one circle at row 0, column 0, and search the rows for cross. At present entry 0 keeps `id_row` 0, entries 1 and 2 get `id_row` 1 and count 0, `get_best_row` returns 0, and the second loop returns line 1, count 0, start 0, column -1. With the running choice, row 0 offers nothing, row 1 is taken because 0 is greater than -1, and row 2 is rejected because 0 is not greater than 0. The result is the same four values. If row 2 instead held two crosses and an empty cell, its count of 2 would beat the 0 from row 1, and both forms would return line 2.

Diagonals keep their different field meaning: `start` is `win_ - 1` and `column` is the window's `inner`, while rows and columns put `inner` in `start` and -1 in `column`. Building the `LineChoice` directly at the point of discovery states that difference once. The `break` after a feasible window has to stay outside the new condition; otherwise a line whose last window does not beat the best would go on to its earlier windows, and one of those could be chosen instead.

I considered keeping the table and only tidying the second loop, but the double bookkeeping would survive. `get_best_row` has to stay as it is, because it is a public static function and the plain opponent in the tests calls it with its own entries. Its comment should say that it serves such callers, since `attack_best` will not use it, and the warning about `id_row` still applies to them.

Tests should pin down the cases where a running maximum could go wrong: a tie between two feasible lines, a best count of 0 after a blocked first line, a later line with a higher count, and a board with no feasible window. A line with two feasible windows is also worth covering, where the earlier window holds more own marks but the one with the largest start must still be reported. Each case should compare all four fields for a straight direction and a diagonal.

@@ -88,6 +88,7 @@
            check_right_cross_win() == id || check_left_cross_win() == id;
 }
 
+// For callers that collect possible_win entries themselves; attack_best keeps its own best.
 // Starts from 0, so the result is also 0 when no entry is feasible; the caller has to test id_row
 // as well.
 int Board::get_best_row(const std::vector<possible_win>& pw) {
@@ -102,14 +103,12 @@
 
 LineChoice Board::attack_best(Direction d, int player) const {
     bool diagonal = d == Direction::RightCross || d == Direction::LeftCross;
-    // Diagonals fill only the first size - win + 1 entries; the rest keep id_row 0 and are skipped
-    // below.
-    std::vector<possible_win> pw(static_cast<std::size_t>(size_));
+    // The count starts at -1, so a feasible line without own marks still beats "nothing found".
+    LineChoice best;
     int starts = size_ - win_ + 1;
     for (int outer = 0; outer < outer_count(d); ++outer) {
-        // Each later feasible window of a line overwrites its entry, so the entry ends up
-        // describing the feasible window with the largest start: look for that one from the
-        // end of the line and stop there.
+        // The feasible window with the largest start stands for its line: look for that one from
+        // the end of the line and stop there.
         for (int inner = starts - 1; inner >= 0; --inner) {
             int own = 0;
             bool feasible = true;
@@ -120,26 +119,18 @@
                 own += v == player ? 1 : 0;
             }
             if (feasible) {
-                auto& entry = pw[static_cast<std::size_t>(outer)];
-                entry.id_row = 1;
-                entry.count = own;
-                entry.suma = diagonal ? win_ - 1 : inner;
-                entry.cross = diagonal ? inner : 0;
+                // Ties go to the lowest index, because a later line has to count more to win. For
+                // cross on a 3x3 board with one circle at row 0, column 0, the row search drops
+                // row 0, rows 1 and 2 both count 0, and row 1 is returned.
+                if (own > best.count) {
+                    best = diagonal ? LineChoice{outer, own, win_ - 1, inner}
+                                    : LineChoice{outer, own, inner, -1};
+                }
                 break;
             }
         }
     }
-    int best = get_best_row(pw);
-    for (int i = 0; i < size_; ++i) {
-        const auto& entry = pw[static_cast<std::size_t>(i)];
-        // Ties go to the lowest index. For cross on a 3x3 board with one circle at row 0, column
-        // 0, the row search drops row 0, rows 1 and 2 both count 0, and row 1 is returned.
-        if (entry.id_row == 1 && entry.count == best) {
-            return diagonal ? LineChoice{i, best, entry.suma, entry.cross}
-                            : LineChoice{i, best, entry.suma, -1};
-        }
-    }
-    return {};
+    return best;
 }
 
 LineChoice Board::horizontal_attack_best(int player) const {
